The scripted asset service in the download manager tests can answer inside the call only with success. The service contract also allows a failure callback that receives no request, for an invalid address. Let a test script such an immediate refusal, and check that the refused address frees its slot for the next waiting one, leaves its entry without a path and is not started again.

ScriptedAssets has two outcomes for a started download. An address in cached calls succeeded before DownloadTemporaryResource returns, and any other address goes into pending with both callbacks, where it waits for the test. The failed callback is therefore only ever stored, never called during the start. The comment on DownloadFinished in IAssetsService says that failed may receive no request when the address is invalid, and a service that spots an invalid address can plausibly report it at once. That combination, a failure inside the start with a null request, is one the double cannot produce.

It matters because the manager is re-entered while it is still starting a download. On a failure it has to return the slot and move on to the next waiting address, and it has to know which address failed without asking a request. The header declares OnFailed with a remoteUrl string, so the manager probably carries the address itself, and a test should hold it to that. The lock is documented as re-entrant for cached successes, and an immediate failure relies on the same property.

I add a set named refused beside cached, because tests already script immediate success through such a set. A refused address calls failed(nullptr) and returns before anything reaches pending. Delivering the failure later from the test would not exercise the re-entry. A separate service class for one outcome would be heavier than one more set. The check comes after the cached one, so an address placed in both sets still succeeds. With refused empty, the existing tests see the same behaviour as before. The class comment has to mention refused addresses too, since they do not wait for the test.

The test uses a limit of one and queues running.mp4, refused.mp4 and next.mp4 at the same priority of 2, so they leave in arrival order. With the present lines, finishing running.mp4 would start refused.mp4 and leave it in pending, so the started list would hold two addresses and next.mp4 would still wait. With refused.mp4 in the new set, its failure arrives inside the start, next.mp4 takes the slot, and started holds all three addresses by the time Finish returns. ActiveDownloads is then 1, for next.mp4 alone.

The test should also pin down the failure message for refused.mp4 and the empty content path of its entry. Finishing next.mp4 and reading its path shows that the manager still delivers normally after the refusal. Finally, a new request for refused.mp4 must leave the started list at three and ActiveDownloads at 0, because the header promises that a failed address is never tried again while the process runs. That promise should hold for an immediate failure just as for one reported later.

@@ -37,7 +37,7 @@
     std::string url;
 };
 
-// Downloads wait until the test finishes them; cached addresses answer inside the call.
+// Downloads wait until the test finishes them; cached and refused addresses answer inside the call.
 class ScriptedAssets : public Assets::IAssetsService {
 public:
     // One download the manager has started and the test has not yet finished, with the two
@@ -60,6 +60,11 @@
             succeeded(std::make_shared<Done>(url));
             return;
         }
+        if (refused.count(url)) {
+            // The contract lets a failure come without a request, as for an invalid address.
+            failed(nullptr);
+            return;
+        }
         pending.push_back({url, std::move(succeeded), std::move(failed)});
     }
     // The cache queries report nothing, so when an address is reused without another start, the
@@ -101,6 +106,8 @@
     }
 
     std::set<std::string> cached;
+    // Addresses that fail inside the call; one that is also cached succeeds.
+    std::set<std::string> refused;
     std::vector<std::string> started;
     std::vector<Pending> pending;
 };
@@ -194,6 +201,30 @@
     EXPECT_EQ(assets->started.size(), 1u);
 }
 
+TEST_F(AssetsDownloadManagerTest, ARefusedAddressGivesItsSlotToTheNextInsideTheCall) {
+    assets->refused.insert("https://c.example/refused.mp4");
+    manager.SetMaximumActiveDownloads(1);
+    auto running = Entry(), refused = Entry(), next = Entry();
+    manager.QueueAssetDownload("https://c.example/running.mp4", true, running, 2);
+    manager.QueueAssetDownload("https://c.example/refused.mp4", true, refused, 2);
+    manager.QueueAssetDownload("https://c.example/next.mp4", true, next, 2);
+    // The freed slot goes to the refused address, whose failure arrives inside its start and
+    // passes the slot on before Finish returns.
+    assets->Finish("https://c.example/running.mp4", true);
+    EXPECT_EQ(assets->started,
+              (std::vector<std::string>{"https://c.example/running.mp4", "https://c.example/refused.mp4",
+                                        "https://c.example/next.mp4"}));
+    EXPECT_EQ(manager.ActiveDownloads(), 1);
+    EXPECT_TRUE(log.Contains("[CP] Could not download asset https://c.example/refused.mp4"));
+    EXPECT_TRUE(refused->LocalContentAssetUrl().empty());
+    assets->Finish("https://c.example/next.mp4", true);
+    EXPECT_EQ(next->LocalContentAssetUrl(), "/device/next.mp4");
+    // The slot is free now, yet the refused address is not started a second time.
+    manager.QueueAssetDownload("https://c.example/refused.mp4", true, Entry(), 2);
+    EXPECT_EQ(assets->started.size(), 3u);
+    EXPECT_EQ(manager.ActiveDownloads(), 0);
+}
+
 TEST_F(AssetsDownloadManagerTest, AFailedAddressIsNeverTriedAgainAndStoppedOnesNeverStart) {
     auto entry = Entry(), later = Entry();
     manager.QueueAssetDownload("https://c.example/broken.mp4", true, entry, 2);
